EachLimitAtItsEdge decides which checks a case gets from the opening words of its description. That text is also what a failure trace prints, so rewording a label can silently send a case to the wrong checks. Each case should state outright which limit it exercises, with the description left as plain text for the reader. The existing cases, their inputs and their expectations should stay the same.

In EachLimitAtItsEdge, the `what` field of `Case` does two jobs. It is the text given to `SCOPED_TRACE`, and it is also the key that selects the assertions. The loop copies it into a `std::string` and tests `starts_with("header")`, then `starts_with("recipients")`, and everything else lands in the final `else`, which holds the envelope size checks. Nothing in the table tells a reader that the first word of a label matters, and the compiler cannot notice when a label stops matching.

The final `else` makes this worse than a cosmetic problem. Suppose someone rewords "recipients at" to "recipient count at". Neither prefix matches, so the case sets `totalWeight` to 3, calls `AddWeightLine` and expects the envelope plus "brellumWt: 3\r\n". The envelope with `kMaxCountedRecips` short addresses is far below `kQueueFileReadLimit`, so the weight line is most probably appended and no "; too big" line is logged. With `over` false, both expectations then hold: the case passes, yet `recipCount` is never compared with `kMaxCountedRecips`. With the new code, the same rewording changes only the trace text, because the case still carries `Limit::kRecipients` and still reaches the `recipCount` check.

I give `Case` a `limit` field of a small scoped enumeration with three values, one per limit, and switch on it. The enumeration stays local to the test, since nothing else needs it. I considered storing a callable with the checks in each row, but the at and over rows of one limit share their assertions and differ only through `c.over`, so that would repeat code or require named helpers. Splitting the test into three would also work, but it would duplicate the set-up that builds a new context, claims the pair and reads the envelope and headers. A chain of `if` comparisons on the enumeration would remove the string matching but keep the catch-all `else`. A `switch` without a `default` label names the envelope case explicitly, and it lets a compiler with the usual switch warning point out a fourth limit that has no checks.

The assertions themselves do not change. For "header bytes over", the data is `kHeaderBufSize + 1` bytes long, and the subject is still expected to be "edg", while "header bytes at" still expects "edge". Each branch ends in its own `break`, because falling through from the header checks would run the recipient checks on a message with one recipient. The local string `after` is declared in the last branch, so no later label jumps past its initialisation and that branch needs no extra braces.

The order of the rows stays as it is, so the message name built from each row's index stays the same too. The new field sits directly after `what`, so the two values that describe a case stand together, and each of the six rows has to supply it. No additional case is needed: the six rows already cover both sides of each limit, and what matters is that each one keeps reaching its own assertions.

@@ -33,19 +33,26 @@
 }
 
 TEST_F(MailLimitsTest, EachLimitAtItsEdge) {
+    // Selects the checks of a case; `what` only names the case in a failure.
+    enum class Limit { kHeaderBytes, kRecipients, kEnvelopeSize };
     struct Case {
         const char* what;
+        Limit limit;
         std::string envelope;
         std::string data;
         bool over;
     } cases[] = {
-        {"header bytes at", MakeEnvelope("s@remote.test", "u@example.com"), DataOfSize(kHeaderBufSize), false},
-        {"header bytes over", MakeEnvelope("s@remote.test", "u@example.com"), DataOfSize(kHeaderBufSize + 1), true},
-        {"recipients at", MakeEnvelope("s@remote.test", Recipients(kMaxCountedRecips)), MakeMessage("10.1.2.3"), false},
-        {"recipients over", MakeEnvelope("s@remote.test", Recipients(kMaxCountedRecips + 1)), MakeMessage("10.1.2.3"),
-         true},
-        {"envelope size at", EnvelopeOfSize(kQueueFileReadLimit), MakeMessage("10.1.2.3"), false},
-        {"envelope size over", EnvelopeOfSize(kQueueFileReadLimit + 1), MakeMessage("10.1.2.3"), true},
+        {"header bytes at", Limit::kHeaderBytes, MakeEnvelope("s@remote.test", "u@example.com"),
+         DataOfSize(kHeaderBufSize), false},
+        {"header bytes over", Limit::kHeaderBytes, MakeEnvelope("s@remote.test", "u@example.com"),
+         DataOfSize(kHeaderBufSize + 1), true},
+        {"recipients at", Limit::kRecipients, MakeEnvelope("s@remote.test", Recipients(kMaxCountedRecips)),
+         MakeMessage("10.1.2.3"), false},
+        {"recipients over", Limit::kRecipients, MakeEnvelope("s@remote.test", Recipients(kMaxCountedRecips + 1)),
+         MakeMessage("10.1.2.3"), true},
+        {"envelope size at", Limit::kEnvelopeSize, EnvelopeOfSize(kQueueFileReadLimit), MakeMessage("10.1.2.3"), false},
+        {"envelope size over", Limit::kEnvelopeSize, EnvelopeOfSize(kQueueFileReadLimit + 1),
+         MakeMessage("10.1.2.3"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,15 +61,17 @@
         Claim(c.envelope, c.data, "m" + std::to_string(&c - cases));
         ASSERT_EQ(GetEnvelope(*ctx), 1);
         GetHeaders(*ctx);
-        std::string what = c.what;
-        if (what.starts_with("header")) {
+        switch (c.limit) {
+        case Limit::kHeaderBytes:
             // The header scans see the data file's first bytes only.
             EXPECT_EQ(ctx->subject, c.over ? "edg" : "edge");
             EXPECT_EQ(ctx->dataFileSize, static_cast<std::int64_t>(c.data.size()));
-        } else if (what.starts_with("recipients")) {
+            break;
+        case Limit::kRecipients:
             EXPECT_EQ(ctx->recipCount, kMaxCountedRecips);
             EXPECT_EQ(Logs().find("recipients; only 99 are kept") != std::string::npos, c.over);
-        } else {
+            break;
+        case Limit::kEnvelopeSize:
             ctx->totalWeight = 3;
             AddWeightLine(*ctx);
             std::string after;
@@ -70,6 +79,7 @@
             EXPECT_EQ(after, c.over ? c.envelope : c.envelope + "brellumWt: 3\r\n");
             EXPECT_EQ(Logs().find("; too big [" + std::to_string(c.envelope.size()) + "]") != std::string::npos,
                       c.over);
+            break;
         }
     }
 }
